The tests for the magnet and the repeller check the force only for a piece at the origin with the other body straight out along positive x. A force with the right size but the wrong direction, or one measured from the world origin instead of from the piece, can therefore pass. Please cover both fields for a piece standing elsewhere and bodies on all sides of it, slanting ones included, as pure laws and in the running scene. Also cover one magnet pulling several bodies at once, including what it feels back. The existing checks stay, and the repeated piece setup should shrink.

The two law tests call `PullOn` and `PushOn` with the piece at `Vec3(0.0f)` and the other body at `Vec3(GetParam().distance, 0.0f, 0.0f)`. The distance varies, but the direction is the same in every case. These tests therefore pin down the curve of the force well and say very little about where the force points.

Two kinds of mistake fit through that gap. A law that always returned its strength along x, whatever side the body is on, would satisfy each of those cases. So would a law that used the other body's world position as if it were the offset from the piece, because the two are equal when the piece is at the origin. The pull test does look at `pull.y`, but not at z, and the push test looks at x alone.

The in-play tests have the same layout. `ALooseMagnetPullsACargoBodyAndIsPulledBack` and `ALooseRepellerPushesWithoutCounterForce` both place a loose piece at the origin and one floating body on positive x. In a level, a released piece comes down somewhere along the quay with load around it and below it, so the untested directions are the ones that matter in play.

I want one shared description of "around a piece". I use a fixed position away from the origin, `kPiecePosition` at (6, 2, −4), and a list `kSides` with the six axis directions and three slanting unit vectors. The slanting ones are needed because a law that handled each axis separately could be right on the axes and wrong between them. They mix two axes in two cases and all three in the last.

An alternative is to add a direction to `LawCase` and run every existing distance through every side. I decide against it because the expected value there is a signed number along x with its own comment, and the exact zero check on `pull.y` only makes sense on that line. Keeping those cases as they are preserves the plain numbers, and the new suites ask only about direction and origin. I do tighten the old cases slightly: the components across the line are now expected to be exactly zero for both laws.

The expected vector in the new law tests is the side multiplied by `PullStrength`, negated for the magnet. That formula is force × d × (1 − d / radius), and it serves the repeller too when it is given 5 and 100, because the two laws share the curve and differ only in sign. A helper, `ExpectVecNear`, compares all three components and names the value in its failure message.

Take the magnet at (6, 2, −4) and a body on the side (1, 0, 0) at distance 4, so at (10, 2, −4). The right answer is (−100, 0, 0). A law that used the world position as the offset would measure about 10.95, find that beyond the radius of 8 and return zero, so the new case fails it. With the magnet at the origin, as in the present case, the same faulty law measures 4 and also gives −100, so it passes.

For the distances I take 2.06, 4 and 7 for the pull, then 9 to check that nothing acts past the radius from any side. For the push I take 1, 2.5 and 4, then 6. I stay clear of exactly 2.05 away from the origin: adding and subtracting the piece's position rounds the distance, and a strict threshold would then depend on the last bit. The tolerance of 1e-3 leaves ample room for the same rounding in the forces, which is around 1e-4 at most.

In the running scene I use distance 4 for both kinds. It is the peak for the magnet, with a force of 100, and gives 80 for the repeller. It also keeps a unit box well away from the piece on every side, so a contact cannot disturb the speed being read. The extent of the models along y and z is something I infer rather than know, which is why I do not go closer there.

Take the slanting side (0.6, 0.8, 0). A frame's pull of 100 becomes 100 × 0.02 × 1.2 = 2.4 on a 1 kg body, so its velocity should be (−1.44, −1.92, 0). The momentum of the magnet should be the opposite, (1.44, 1.92, 0). The repeller test expects 80 × 0.02 × 1.2 = 1.92 outwards on the body and no motion of the repeller at all, which matches its contract of pushing without a counter-force.

One thing could spoil the counter-force check. A cargo model may hold some axes of its body through its constraints, which would swallow part of the force on the magnet without saying anything about the field. I therefore clear the constraints with `SetConstraints(engine::RigidbodyConstraints::None)` in the tests that read the magnet's velocity on all three axes. The floating bodies have no constraints by default.

A single body also cannot show whether the magnet answers for each body it pulls. I put three cargo bodies at right angles, at distances 4, 6 and 5, which gives forces of 100, 75 and 93.75. Each body has to move towards the magnet at its own speed, and the magnet's momentum has to equal the opposite of their sum. Because the sides are at right angles, a forgotten counter-force leaves a zero in one component and cannot be hidden by another one.

With more tests building the same pieces, the pair `LoosePiece` and `KindAtConstruction` would be written out again and again. Two small builders in the `SpecialCargoMagnet` fixture, `LooseMagnet` and `LooseRepeller`, take a position and return the loose piece with its kind at construction values. The in-play tests, the test of pieces that only reach in with an end, and the test of bodies that are not cargo can use them without changing what they place. In the reach test this also replaces the four-line branch on `repeller`.

No production code needs to change. `PullOn` is documented as giving a force towards the magnet, `PushOn` as giving one away from the repeller, and `MagneticCargo` as putting the opposite force on itself, so the new expectations follow from what the classes already promise. The comment at the top of the test source should say what the tests named Around are for, since their purpose is the direction of the force more than its size.

@@ -5,7 +5,8 @@
  * two frames so that a force is added and then applied, and read the speeds. They also pin down
  * when nothing may happen: too close to the magnet, centre out of reach, body not cargo, or piece
  * still kinematic. One test runs the magnet with its model's own values among falling and resting
- * crates.
+ * crates. The tests named Around put the piece away from the origin and the body on different sides
+ * of it, so that they check where a force points and not only how large it is.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 
 /// The magnitude the pull law gives: force × d × (1 − d / radius).
 float PullStrength(float d, float radius, float force) { return force * d * (1.0f - d / radius); }
+
+/// Where the Around tests put the piece. It is not the origin, so a law that took the other body's
+/// position for its offset from the piece would give another force.
+const Vec3 kPiecePosition(6.0f, 2.0f, -4.0f);
+
+/// The sides of the piece on which the other body lies, as unit vectors: both ways along each axis,
+/// and three slanting ones for a law that is right on the axes only.
+const std::vector<Vec3> kSides = {
+    Vec3(1.0f, 0.0f, 0.0f),  Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f),
+    Vec3(0.0f, -1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f),  Vec3(0.0f, 0.0f, -1.0f),
+    Vec3(0.6f, 0.8f, 0.0f),  Vec3(0.0f, -0.6f, 0.8f), Vec3(-2.0f, 1.0f, -2.0f) / 3.0f,
+};
+
+/// Compares all three components; `what` names the value in the failure message.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " along x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " along y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " along z";
+}
 
 struct PullCase {
     float distance;
@@ -61,12 +81,28 @@
     const Vec3 pull = MagneticCargo::PullOn(Vec3(0.0f), Vec3(GetParam().distance, 0.0f, 0.0f), 8.0f, 50.0f);
     EXPECT_NEAR(pull.x, GetParam().expected, 1e-3f);
     EXPECT_EQ(pull.y, 0.0f);
+    EXPECT_EQ(pull.z, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpecialCargoMagnetLaw,
                          testing::Values(LawCase{0.0f, 0.0f}, LawCase{2.06f, -PullStrength(2.06f, 8.0f, 50.0f)},
                                          LawCase{4.0f, -100.0f}, LawCase{8.0f, 0.0f},
                                          LawCase{9.0f, 0.0f}));
+
+class SpecialCargoMagnetLawAround : public testing::TestWithParam<Vec3> {};
+
+TEST_P(SpecialCargoMagnetLawAround, PullPointsFromTheBodyToTheMagnet) {
+    // Before, at and past the peak: the distance changes the size of the pull, never its line.
+    for (const float distance : {2.06f, 4.0f, 7.0f}) {
+        const Vec3 pull = MagneticCargo::PullOn(kPiecePosition, kPiecePosition + GetParam() * distance, 8.0f, 50.0f);
+        ExpectVecNear(pull, -GetParam() * PullStrength(distance, 8.0f, 50.0f), 1e-3f, "pull");
+    }
+    // Past the radius there is nothing on this side either.
+    const Vec3 beyond = MagneticCargo::PullOn(kPiecePosition, kPiecePosition + GetParam() * 9.0f, 8.0f, 50.0f);
+    EXPECT_EQ(glm::length(beyond), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SpecialCargoMagnetLawAround, testing::ValuesIn(kSides));
 
 class SpecialCargoRepellerLaw : public testing::TestWithParam<LawCase> {};
 
@@ -75,11 +111,28 @@
     // 2.5 its peak of 125. Past the radius, at 6, it must stay zero and not become a pull.
     const Vec3 push = MagneticCargoInverted::PushOn(Vec3(0.0f), Vec3(GetParam().distance, 0.0f, 0.0f), 5.0f, 100.0f);
     EXPECT_NEAR(push.x, GetParam().expected, 1e-3f);
+    EXPECT_EQ(push.y, 0.0f);
+    EXPECT_EQ(push.z, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpecialCargoRepellerLaw,
                          testing::Values(LawCase{0.0f, 0.0f}, LawCase{1.0f, 80.0f}, LawCase{2.5f, 125.0f},
                                          LawCase{5.0f, 0.0f}, LawCase{6.0f, 0.0f}));
+
+class SpecialCargoRepellerLawAround : public testing::TestWithParam<Vec3> {};
+
+TEST_P(SpecialCargoRepellerLawAround, PushPointsFromTheRepellerToTheBody) {
+    // The repeller shares the magnet's curve, so PullStrength gives the size of the push as well.
+    for (const float distance : {1.0f, 2.5f, 4.0f}) {
+        const Vec3 push =
+            MagneticCargoInverted::PushOn(kPiecePosition, kPiecePosition + GetParam() * distance, 5.0f, 100.0f);
+        ExpectVecNear(push, GetParam() * PullStrength(distance, 5.0f, 100.0f), 1e-3f, "push");
+    }
+    const Vec3 beyond = MagneticCargoInverted::PushOn(kPiecePosition, kPiecePosition + GetParam() * 6.0f, 5.0f, 100.0f);
+    EXPECT_EQ(glm::length(beyond), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SpecialCargoRepellerLawAround, testing::ValuesIn(kSides));
 
 class SpecialCargoMagnet : public SpecialCargoFixture {
 protected:
@@ -88,6 +141,18 @@
     static float OneFrameSpeed(float force) { return force * kStep * (kStep / game::GameFrame::kSeconds); }
     /// Velocity of `body` after the forces of one frame have acted for one step.
     static Vec3 VelocityOf(const engine::Rigidbody& body) { return body.velocity(); }
+    /// A loose, weightless magnet with the kind's construction values.
+    static engine::Rigidbody* LooseMagnet(Vec3 position) {
+        engine::Rigidbody* magnet = LoosePiece("ContainerMagnet", position);
+        KindAtConstruction<MagneticCargo>(*magnet->gameObject());
+        return magnet;
+    }
+    /// A loose, weightless repeller with the kind's construction values.
+    static engine::Rigidbody* LooseRepeller(Vec3 position) {
+        engine::Rigidbody* repeller = LoosePiece("ContainerMagnetInverted", position);
+        KindAtConstruction<MagneticCargoInverted>(*repeller->gameObject());
+        return repeller;
+    }
 };
 
 struct MagnetCase {
@@ -98,8 +163,7 @@
 class SpecialCargoMagnetInPlay : public SpecialCargoMagnet, public testing::WithParamInterface<MagnetCase> {};
 
 TEST_P(SpecialCargoMagnetInPlay, ALooseMagnetPullsACargoBodyAndIsPulledBack) {
-    engine::Rigidbody* magnet = LoosePiece("ContainerMagnet", Vec3(0.0f));
-    KindAtConstruction<MagneticCargo>(*magnet->gameObject());
+    engine::Rigidbody* magnet = LooseMagnet(Vec3(0.0f));
     engine::Rigidbody* other = FloatingBody("Other", "Cargo", Vec3(GetParam().distance, 0.0f, 0.0f));
     // Frame 1 starts the magnet and adds the force; frame 2's step applies it.
     Frames(2);
@@ -114,16 +178,46 @@
                          testing::Values(MagnetCase{2.05f, 0.0f}, MagnetCase{2.06f, PullStrength(2.06f, 8.0f, 50.0f)},
                                          MagnetCase{4.0f, 100.0f}));
 
+class SpecialCargoMagnetInPlayAround : public SpecialCargoMagnet, public testing::WithParamInterface<Vec3> {};
+
+TEST_P(SpecialCargoMagnetInPlayAround, TheBodyAndTheMagnetMoveTowardsEachOther) {
+    engine::Rigidbody* magnet = LooseMagnet(kPiecePosition);
+    // The counter-force is read on all three axes, so the model must not hold any of them.
+    magnet->SetConstraints(engine::RigidbodyConstraints::None);
+    engine::Rigidbody* other = FloatingBody("Other", "Cargo", kPiecePosition + GetParam() * 4.0f);
+    Frames(2);
+    ExpectVecNear(other->velocity(), -GetParam() * OneFrameSpeed(100.0f), 1e-3f, "body");
+    ExpectVecNear(magnet->velocity() * magnet->mass(), -other->velocity() * other->mass(), 1e-3f, "magnet");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SpecialCargoMagnetInPlayAround, testing::ValuesIn(kSides));
+
+TEST_F(SpecialCargoMagnet, BodiesOnSeveralSidesAreEachPulledAndTheirCounterForcesAddUp) {
+    engine::Rigidbody* magnet = LooseMagnet(kPiecePosition);
+    magnet->SetConstraints(engine::RigidbodyConstraints::None);
+    // At right angles and with forces of 100, 75 and 93.75: a counter-force left out would leave a
+    // zero in one component of the magnet's momentum.
+    const std::vector<Vec3> offsets = {Vec3(4.0f, 0.0f, 0.0f), Vec3(0.0f, 6.0f, 0.0f), Vec3(0.0f, 0.0f, -5.0f)};
+    std::vector<engine::Rigidbody*> others;
+    for (const Vec3& offset : offsets) others.push_back(FloatingBody("Other", "Cargo", kPiecePosition + offset));
+    Frames(2);
+    Vec3 momentum(0.0f);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const float distance = glm::length(offsets[i]);
+        const Vec3 towards = -offsets[i] / distance;
+        const float speed = OneFrameSpeed(PullStrength(distance, 8.0f, 50.0f));
+        ExpectVecNear(others[i]->velocity(), towards * speed, 1e-3f, "body");
+        momentum += others[i]->velocity() * others[i]->mass();
+    }
+    ExpectVecNear(magnet->velocity() * magnet->mass(), -momentum, 1e-3f, "magnet");
+}
+
 TEST_F(SpecialCargoMagnet, PiecesThatOnlyReachIntoTheFieldWithAnEndNeitherPushNorPullIt) {
     // Long boxes lying below a magnet and a repeller, centres beyond reach, near ends inside it: a
     // loose magnet above a stack is not held up by them, and the pieces are not moved.
     for (const bool repeller : {false, true}) {
         const float radius = repeller ? 5.0f : 8.0f;
-        engine::Rigidbody* piece = LoosePiece(repeller ? "ContainerMagnetInverted" : "ContainerMagnet", Vec3(0.0f));
-        if (repeller)
-            KindAtConstruction<MagneticCargoInverted>(*piece->gameObject());
-        else
-            KindAtConstruction<MagneticCargo>(*piece->gameObject());
+        engine::Rigidbody* piece = repeller ? LooseRepeller(Vec3(0.0f)) : LooseMagnet(Vec3(0.0f));
         std::vector<engine::Rigidbody*> ends;
         for (const float side : {-1.0f, 1.0f}) {
             // For the magnet the centres lie at x = ±9 and the boxes, 4 long, reach in to ±7,
@@ -174,8 +268,7 @@
 }
 
 TEST_F(SpecialCargoMagnet, BodiesThatAreNotCargoAreLeftAlone) {
-    engine::Rigidbody* magnet = LoosePiece("ContainerMagnet", Vec3(0.0f));
-    KindAtConstruction<MagneticCargo>(*magnet->gameObject());
+    engine::Rigidbody* magnet = LooseMagnet(Vec3(0.0f));
     // At this distance a cargo body of the same mass would feel a force of 100, so the missing tag
     // is what keeps it still. The magnet must not feel a counter-force either.
     engine::Rigidbody* ship = FloatingBody("Ship", "Untagged", Vec3(4.0f, 0.0f, 0.0f));
@@ -218,8 +311,7 @@
 class SpecialCargoRepellerInPlay : public SpecialCargoMagnet, public testing::WithParamInterface<RepellerCase> {};
 
 TEST_P(SpecialCargoRepellerInPlay, ALooseRepellerPushesWithoutCounterForce) {
-    engine::Rigidbody* repeller = LoosePiece("ContainerMagnetInverted", Vec3(0.0f));
-    KindAtConstruction<MagneticCargoInverted>(*repeller->gameObject());
+    engine::Rigidbody* repeller = LooseRepeller(Vec3(0.0f));
     engine::Rigidbody* other = FloatingBody("Other", "Cargo", Vec3(GetParam().distance, 0.0f, 0.0f));
     Frames(2);
     // The peak force of 125 gives 125 × 0.02 × 1.2 = 3. The case at distance 2 expects a push of
@@ -235,5 +327,18 @@
                          testing::Values(RepellerCase{5.0f, 0.0f}, RepellerCase{2.5f, 125.0f},
                                          RepellerCase{2.0f, 2.0f * 0.6f * 100.0f}));
 
+class SpecialCargoRepellerInPlayAround : public SpecialCargoMagnet, public testing::WithParamInterface<Vec3> {};
+
+TEST_P(SpecialCargoRepellerInPlayAround, TheBodyMovesStraightAwayAndTheRepellerStays) {
+    engine::Rigidbody* repeller = LooseRepeller(kPiecePosition);
+    engine::Rigidbody* other = FloatingBody("Other", "Cargo", kPiecePosition + GetParam() * 4.0f);
+    Frames(2);
+    // 100 × 4 × (1 − 4 / 5) = 80, outwards.
+    ExpectVecNear(other->velocity(), GetParam() * OneFrameSpeed(80.0f), 1e-3f, "body");
+    EXPECT_EQ(glm::length(repeller->velocity()), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SpecialCargoRepellerInPlayAround, testing::ValuesIn(kSides));
+
 }  // namespace
 }  // namespace game_test
